Font files that hold only bitmaps, with no outlines, pass as usable, but the size asked for has no influence on which stored size is drawn: the first one is always used. The reported metrics come from outline values that such faces do not define. Text in these fonts is therefore laid out for one size and drawn at another.

The requested height should choose the most suitable stored size, and the metrics should describe that size. Substituted characters should match it. A face that cannot be set up at any size should give way to the default face. Outline faces must keep their present sizing.

`Size` is written for faces with outlines. It starts from `units_per_EM`, `ascender` and `descender`, and it uses 1000 when `units_per_EM` is not positive. FreeType gives those fields a meaning only for scalable faces, and a bitmap-only face probably leaves them at zero. The code notices the difference only at the very end, where a non-scalable face goes to `FT_Select_Size(face_, 0)` after its metrics have already been worked out.

That leaves two faults. The strike index is the constant 0, so the requested height has no influence on what is drawn. The metrics have no connection to the selected strike either. `max_char_width`, for instance, is scaled from `max_advance_width`, so it is 0 whenever the face leaves that field at zero. The result of `FT_Select_Size` is also ignored, so a failure there goes unnoticed.

Take a face with two strikes. The first has an ascent of 10 and a descent of 2, so its cell is 12 pixels. The second has 14 and 2, so its cell is 16. Their average widths are 6 and 8. For a request of height 24, the present code selects index 0, the 12-pixel strike, although the 16-pixel one is closer and still fits. With the new rule the second strike is chosen, and the metrics say ascent 14, descent 2, height 16 and average width 8.

The rule is to take the largest strike that does not exceed the requested height and, if none fits, the smallest. This follows the spirit of the outline path, whose comment says a positive height is the cell and that the size is lowered until ascent and descent fit it. With the same two strikes, a request of 14 gives the 12-pixel cell, and so does a request of 10, because nothing smaller exists. The order of the strikes in the file does not matter: if the 16-pixel one comes first, the 12-pixel one still replaces it for a request of 14, because it fits and the other does not.

The sign of the height keeps its meaning. A positive height is compared with the strike's ascent plus descent, and a negative one with the strike's `y_ppem`, which is the em height. Zero means a 16-pixel cell, as the request's contract says. I could compare against the `height` field of `FT_Bitmap_Size` without selecting anything, but that field is the distance between baselines and may include leading. Selecting each strike and reading `size_->metrics` compares the same cell that is later reported.

I prefer a separate `SizeFromStrike` to more conditions inside `Size`. Hardly any of the outline arithmetic applies to a strike, and an early return keeps the outline path exactly as it is for scalable faces. The branch at the end of `Size` then has only one case left, so it shrinks to the existing `FT_Set_Char_Size` call with its retry.

A requested width cannot be honoured, because a strike has no outline to stretch. I could scale the bitmaps myself, but resampled monochrome glyphs are poor, and that would be a new rendering feature. Instead `ave_char_width` reports the strike's own average width, at least 1, and `max_char_width` reports its largest advance, never below the average. Callers that lay text out from these metrics then get numbers that agree with the pixels.

`Load` needs a small correction to go with this. It adds `FT_LOAD_NO_BITMAP` whenever `x_size_` and `y_size_` differ, which makes sense when an outline is stretched and an embedded bitmap would have the wrong width. For a face that has nothing but bitmaps the flag contradicts itself. I do not want to depend on how a given font driver treats it, particularly since a strike's `x_ppem` and `y_ppem` can legitimately differ. The flag therefore becomes conditional on the face being scalable.

Characters missing from the face are the next consequence. The fallback face is built from `request_`, so beside the 16-pixel strike in the example it would be opened with a 24-pixel cell, and the borrowed characters would be visibly larger than their neighbours. For a face without outlines, the fallback request takes `m_.height` as its cell and a width of 0, which means the default face's own proportions. For a scalable face the request is passed on unchanged.

A strike may also be unusable: selecting it can fail, or its ascent and descent may add up to nothing. Such strikes are skipped. If none remains, I release `size_` and set it to null, which is already the condition that `ok()` tests. `OpenFace` currently answers a face that is not `ok()` with a `BlankFace`, even though a working default face may exist. The interface promises the blank face only when no font can be read at all, so the default face has to be tried in that case as well.

I fold opening the file and checking `ok()` into one local function, used first for the located file and then for the default one. The second attempt still sets `fell_back`, so `FellBack` tells callers that a stand-in is drawing. This also changes the result when `FT_New_Size` itself fails for the named face: the default face is tried before the blank one. If the located file was already the default family's because the name was not found, there is no second attempt and the blank face is returned as before.

A test needs a small bitmap-only fixture with at least two strikes. It should pin the chosen cell for a height above both, between them and below both, plus one negative height, and check that ascent plus descent equals the reported height. It should also ask for a width and expect the strike's own average. The existing checks on outline faces should hold without new expectations, since their arithmetic and load flags do not change.

@@ -1,6 +1,7 @@
 // The FreeType backend: Windows sizing rules (cell height through the OS/2 Windows ascent and
 // descent, width through the average character width), hinted monochrome glyphs with the
-// version-35 TrueType interpreter, and a fallback to the default face for missing characters.
+// version-35 TrueType interpreter, the stored sizes of faces without outlines, and a fallback
+// to the default face for missing characters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -155,8 +156,13 @@
  private:
   // Windows sizing: a positive height is the cell (ascent + descent through the OS/2 Windows
   // metrics), lowered until the rounded ascent and descent fit it; a width scales the face
-  // so that its average character width becomes that width.
+  // so that its average character width becomes that width. Faces without outlines cannot be
+  // scaled and are sized by SizeFromStrike.
   void Size() {
+    if (!FT_IS_SCALABLE(face_)) {
+      SizeFromStrike();
+      return;
+    }
     const i64 upem = face_->units_per_EM > 0 ? face_->units_per_EM : 1000;
     i64 asc_units = face_->ascender, desc_units = -face_->descender, ave_units = 0;
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2))) {
@@ -188,12 +194,46 @@
     m_.max_char_width = static_cast<i32>(MulDiv(face_->max_advance_width, x_size_, upem * 64));
     if (size_) {
       FT_Activate_Size(size_);
-      if (FT_IS_SCALABLE(face_)) {
-        if (FT_Set_Char_Size(face_, x_size_, y_size_, 72, 72) != 0) FT_Set_Char_Size(face_, 0, y_size_, 72, 72);
-      } else {
-        FT_Select_Size(face_, 0);
-      }
-    }
+      if (FT_Set_Char_Size(face_, x_size_, y_size_, 72, 72) != 0) FT_Set_Char_Size(face_, 0, y_size_, 72, 72);
+    }
+  }
+
+  // A face without outlines draws only at the sizes stored in it (its strikes): the largest one
+  // not above the height asked for, else the smallest. The metrics are the strike's own, and a
+  // width asked for has no effect. When no strike is usable the face is not ok().
+  void SizeFromStrike() {
+    if (!size_) return;
+    FT_Activate_Size(size_);
+    const auto pixels = [](FT_Pos v) { return static_cast<i32>((v + 32) >> 6); };
+    const FT_Size_Metrics& sm = size_->metrics;  // of the strike selected last
+    const i32 h = request_.height;
+    const i32 want = h > 0 ? h : h < 0 ? -h : 16;
+    FT_Int best = -1;
+    i32 best_height = 0;
+    for (FT_Int i = 0; i < face_->num_fixed_sizes; ++i) {
+      if (FT_Select_Size(face_, i) != 0) continue;
+      const i32 cell = pixels(sm.ascender) + pixels(-sm.descender);
+      if (cell <= 0) continue;
+      const i32 height = h < 0 ? pixels(face_->available_sizes[i].y_ppem) : cell;
+      const bool closer = height <= want ? (best_height > want || height > best_height) : height < best_height;
+      if (best < 0 || closer) {
+        best = i;
+        best_height = height;
+      }
+    }
+    if (best < 0 || FT_Select_Size(face_, best) != 0) {
+      FT_Done_Size(size_);
+      size_ = nullptr;
+      return;
+    }
+    const FT_Bitmap_Size& strike = face_->available_sizes[best];
+    x_size_ = strike.x_ppem;
+    y_size_ = strike.y_ppem;
+    m_.ascent = pixels(sm.ascender);
+    m_.descent = pixels(-sm.descender);
+    m_.height = m_.ascent + m_.descent;
+    m_.ave_char_width = std::max<i32>(1, strike.width);
+    m_.max_char_width = std::max<i32>(m_.ave_char_width, pixels(sm.max_advance));
   }
 
   // The glyph of a character and the face that has it: this one, else the default face.
@@ -207,7 +247,13 @@
       const font_match::TFaceFile def = font_match::LocateDefaultFace();
       if (!def.path.empty() && (def.path != file_.path || def.index != file_.index)) {
         if (FT_Face ff = SharedFace(def.path, def.index)) {
-          fallback_ = std::make_unique<FreeTypeFace>(ff, def, request_);
+          // Beside a strike the default face takes the strike's cell, not the one asked for.
+          TFontRequest request = request_;
+          if (!FT_IS_SCALABLE(face_)) {
+            request.height = m_.height;
+            request.width = 0;
+          }
+          fallback_ = std::make_unique<FreeTypeFace>(ff, def, request);
           if (!fallback_->ok()) fallback_.reset();
         }
       }
@@ -226,7 +272,8 @@
   bool Load(FT_UInt gi, bool render) {
     FT_Activate_Size(size_);
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
-    if (x_size_ != y_size_) flags |= FT_LOAD_NO_BITMAP;
+    // Stretched outlines must not give way to unstretched bitmaps.
+    if (FT_IS_SCALABLE(face_) && x_size_ != y_size_) flags |= FT_LOAD_NO_BITMAP;
     if (render) flags |= FT_LOAD_RENDER | FT_LOAD_MONOCHROME;
     return FT_Load_Glyph(face_, gi, flags) == 0;
   }
@@ -246,16 +293,21 @@
  public:
   std::unique_ptr<FontFace> OpenFace(const TFontRequest& request) override {
     font_match::TFaceFile file = font_match::LocateFace(request.face, request.pitch);
-    FT_Face face = file.path.empty() ? nullptr : SharedFace(file.path, file.index);
+    // Null when the file cannot be read or has no usable size.
+    const auto open = [&request](const font_match::TFaceFile& from) {
+      std::unique_ptr<FreeTypeFace> f;
+      FT_Face shared = from.path.empty() ? nullptr : SharedFace(from.path, from.index);
+      if (shared) f = std::make_unique<FreeTypeFace>(shared, from, request);
+      if (f && !f->ok()) f.reset();
+      return f;
+    };
+    std::unique_ptr<FreeTypeFace> face = open(file);
     if (!face && !file.fell_back) {
       file = font_match::LocateDefaultFace();
       file.fell_back = true;
-      face = file.path.empty() ? nullptr : SharedFace(file.path, file.index);
-    }
-    if (face) {
-      auto f = std::make_unique<FreeTypeFace>(face, file, request);
-      if (f->ok()) return f;
-    }
+      face = open(file);
+    }
+    if (face) return face;
     return std::make_unique<BlankFace>(request);
   }
   bool AddFontFile(const std::string& host_path) override {
